The card tests sample the card box too thinly. Only a few cards have their texts checked, and the over-long line is ten characters past the limit of fifty. Line ends are tried only in mixed files, and nothing shows that a human's box stays open however long they wait. Please cover the text of each card the decks yield, lines of exactly fifty and just over, each line end by itself, and files that end in awkward places. Also cover long waits and single keys for a human, and keys late in or repeated during the computer's pause. A failure should point to its case.

The card box has two sides worth pinning: the four lines it shows, and the moment it closes. The computer's pause currently has three scripts: no key, ENTER after 1000 ms, and "x" after 1000 ms. These show the basic rule, but they leave the edge of the pause and repeated keys untried. The text side has the same weakness, because a reader of lines usually goes wrong at boundaries and at unusual line ends rather than in the middle of a well-formed file.

The program already behaves as wanted, as far as the existing cases and the declared interfaces tell. So this is purely test work, and every expectation has to follow from a rule that is already established. I avoid cases whose result I would have to guess, such as a completely empty card file, or F1 pressed during a computer's pause.

For the texts I want many small files rather than one large one. A single mixed file says that something broke but not which line end did it. The obstacle is that the texts are kept after the first draw, so a second file would not be read. A full ResetProgram would solve that, but the graphics and the players would then have to be set up again for each file. The rules header declares ForgetCardTexts, which makes the next draw read the texts again, and that is exactly what is needed here. I wrap writing the file, forgetting the old texts and checking card 1 in ExpectFirstCard.

ExpectShown stays the one place that judges a draw. It forces the card, draws it and compares all "card" lines of the transcript with the single one expected. It currently carries the player over from one card to the next as the previous effect left them. With a long run of cards that matters, because one of them may send the player to court. I therefore set courtTurns to 0 before each forced card, so that a card's result does not depend on the court state its predecessor left. For the short runs this changes nothing that is being checked.

With that in place, a loop can go through cards 1 to 38 and expect "CARD k LINE j" for each. A slip in the offset from card number to line number could hide when only a few cards are sampled, and this loop exposes it. I leave out 7 and 8 because no deck yields them, so what they would do when forced is not something a player can meet. ExpectShown puts the card number in its trace, so a failure names the card.

The length limit needs a line that stands exactly on it. I build a text of 49 "A" and a final "Z", which makes fifty characters, and write it once as it is, twice with an extra "Y", and once doubled to 100 characters. All four lines must show as the same fifty characters. A cut one place too early would lose the "Z", and a cut one place too late would show the "Y" or the next "A". Card 2 must then show "next" as its first line, which proves that the remainder of a cut line is thrown away and does not count as a line of its own.

The line ends go into a table with a description for each case. LF, CR and CR LF each get a file of their own with the same expected lines. Further cases mix empty lines with text, because an empty line must keep its place among the four. The most delicate input is "one\r\r\nthree\n". The first CR ends "one", and the CR LF after it ends an empty line, so the card shows "one", an empty line, "three" and an empty line. A reader that swallowed a run of CRs would show "three" second, and this case would catch it.

The end of the file deserves the same care. A last line without a line end must still appear, so "one\ntwo" gives "one", "two" and two empty lines. Ctrl-Z directly after a line end must hide what follows, and Ctrl-Z between a CR and an LF must leave just the first line. In the C++ literals the escape \x1A is followed by "t" or by a backslash, neither of which is a hexadecimal digit, so the escape ends where it should.

For a human the missing question is time. I use a parameterised test whose scripts all end in "sleep:60000 ENTER", the first with nothing before that and the others with one key in front. The scripted backend has a virtual clock on which waits pass at once, so a minute costs nothing. If any key closed the box, or if a human's box had a time limit, ENTER would stay in the script and keysLeft would not be 0.

I only assert that at least 60000 ms pass for the human, not exactly that many. The rule is that the box does not close early, and an upper bound would add a claim about what follows the closing that this test does not need. One script per key also means that a failure points at one key, where a sequence of keys would leave the culprit open.

The options menu has a counterpart that is worth a short test. F1 waiting after the effect opens the menu, and the keyboard header says that PollF1 takes a waiting key and answers true when it was F1. So an "x" in the same position, queued with "ENTER sleep:0", must leave the transcript without a "menu" line. I do not assert what becomes of the "x" itself, because that belongs to the keyboard and not to the card.

For the computer, the existing bounds give a pause of 5000 to 6000 ms, counted again from another key. From these I can derive four new cases. A key at 4999 ms still falls inside the shortest pause: ENTER there must close the box at 4999, and "x" there must move the closing to between 9999 and 10999. The three scripts of today never reach that edge, since their latest key comes at 1000 ms.

The other two cases combine keys. "x" at 1000 ms followed by ENTER 1000 ms later must close at 2000, which shows that ENTER still works after a restart. "x" at 1000 ms and again 4000 ms later puts the second key at 5000, before the earliest possible closing at 6000, so the window becomes 10000 to 11000. An implementation that restarted the pause only once would close by 7000 and fail the lower bound.

I also let the computer's test check that dismissCards is 1 after card 18. At present it checks the time, the number of "card" lines and the remaining keys, so a box that closed on time but skipped the effect would pass. The human tests expect the same value for the same card. All existing checks stay as they are, and the new ones use the fixture's own helpers, the standard library and the functions that the rules and keyboard headers already declare.

@@ -54,6 +54,8 @@
         for (const Shown& c : cases) {
             SCOPED_TRACE(c.card);
             transcript.clear();
+            // The card before may have sent the player to court; each one starts out of court.
+            players[1].courtTurns = 0;
             ForceCards({c.card});
             DrawCard(true);
             std::vector<std::string> fields{"card"};
@@ -62,6 +64,14 @@
             // one.
             EXPECT_EQ(Lines("card"), std::vector<std::string>{Tabs(fields)});
         }
+    }
+
+    // Puts the text in place as a new card file and checks the four lines card 1 shows from it. The
+    // texts kept from an earlier file are dropped first, so one test can go through many files.
+    void ExpectFirstCard(const std::string& text, const std::vector<std::string>& lines) {
+        WriteCards(text);
+        ForgetCardTexts();
+        ExpectShown({{1, lines}});
     }
 
     std::vector<int> DrawnCards() const {
@@ -143,6 +153,17 @@
     });
 }
 
+TEST_F(CardDrawTest, FiftyStandsWholeAndTheRestOfACutLineIsDropped) {
+    // Z is the fiftieth character: a cut one too early loses it, a cut one too late shows the Y or
+    // the A behind it. The lines are 50, 51, 51 and 100 characters long.
+    const std::string fifty = std::string(49, 'A') + "Z";
+    SeatRichComputers();
+    ExpectFirstCard(fifty + "\n" + fifty + "Y\r\n" + fifty + "Y\r" + fifty + fifty + "\nnext\n",
+                    {fifty, fifty, fifty, fifty});
+    // What was cut off is no line of its own, so card 2 begins where it should.
+    ExpectShown({{2, {"next", "", "", ""}}});
+}
+
 TEST_F(CardDrawTest, LinesEndAtCrLfOrBothAndCtrlZEndsTheFile) {
     // "three" ends at the LF and the lone CR then ends an empty fourth line, so "fi\tve" is card
     // 2's first line. The escape \x1A stops before "lost" only because l is no hex digit; a word
@@ -153,6 +174,43 @@
         {1, {"one", "two", "three", ""}},  // LF then CR: an empty line between
         {2, {"fi ve", "", "", ""}},        // the transcript keeps its fields: a tab is a blank there
     });
+}
+
+// One small file for each line end and each way a file can stop, so that a failure names its case.
+TEST_F(CardDrawTest, EachLineEndAndEachEndOfTheFileByItself) {
+    SeatRichComputers();
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "one\ntwo\nthree\nfour\nnext\n", {"one", "two", "three", "four"}},
+        {"CR", "one\rtwo\rthree\rfour\rnext\r", {"one", "two", "three", "four"}},
+        {"CR LF", "one\r\ntwo\r\nthree\r\nfour\r\nnext\r\n", {"one", "two", "three", "four"}},
+        // An empty line counts as one of the four, whatever ends it.
+        {"empty lines", "\n\r\nthree\r\rnext\n", {"", "", "three", ""}},
+        // The first CR ends "one", the CR LF behind it an empty line.
+        {"CR before CR LF", "one\r\r\nthree\n", {"one", "", "three", ""}},
+        {"no line end at the end", "one\ntwo", {"one", "two", "", ""}},
+        {"Ctrl-Z after a line end", "one\ntwo\n\x1Athree\n", {"one", "two", "", ""}},
+        {"Ctrl-Z between CR and LF", "one\r\x1A\ntwo\n", {"one", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFirstCard(c.text, c.lines);
+    }
+}
+
+TEST_F(CardDrawTest, EveryCardTheDecksYieldShowsItsOwnFourLines) {
+    WriteNumberedCards();
+    SeatRichComputers();
+    for (int card = 1; card <= 38; ++card) {
+        if (card == 7 || card == 8) continue;  // no deck yields these two
+        std::vector<std::string> lines;
+        for (int j = 1; j <= 4; ++j)
+            lines.push_back("CARD " + std::to_string(card) + " LINE " + std::to_string(j));
+        ExpectShown({{card, lines}});
+    }
 }
 
 TEST_F(CardDrawTest, MissingCardFileStopsWithFileNotFound) {
@@ -234,6 +292,45 @@
     EXPECT_NE(std::find(afterCard.begin(), afterCard.end(), menus[0]), afterCard.end()) << "opened after the card";
 }
 
+TEST_F(CardDrawTest, AnotherKeyStillWaitingAfterTheEffectOpensNothing) {
+    WriteNumberedCards();
+    Seat({false, true});
+    players[1].position = 5;
+    ForceCards({18});
+    Keys("ENTER sleep:0 \"x\"");  // "x" arrives where F1 would open the options
+
+    DrawCard(true);
+
+    EXPECT_TRUE(Lines("menu").empty());
+    EXPECT_EQ(Lines("card").size(), 1u);
+    EXPECT_EQ(players[1].dismissCards, 1);
+}
+
+// The parameter is the whole key script: at most one key, then ENTER a minute later.
+class HumanCardWaitTest : public CardDrawTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HumanCardWaitTest, StaysOpenUntilEnterHoweverLate) {
+    WriteNumberedCards();
+    Seat({false, true});
+    players[1].position = 5;
+    ForceCards({18});
+    Keys(GetParam());
+    const int64_t start = MonotonicMs();
+    DrawCard(true);
+    EXPECT_GE(MonotonicMs() - start, 60000);
+    // Had the box closed by itself or at the key before, ENTER would be left over.
+    EXPECT_EQ(platform().keysLeft(), 0u);
+    EXPECT_EQ(Lines("card").size(), 1u);
+    EXPECT_TRUE(Lines("menu").empty());
+    EXPECT_EQ(players[1].dismissCards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HumanCardWaitTest,
+                         testing::Values("sleep:60000 ENTER",  // no time limit for a human
+                                         "\"x\" sleep:60000 ENTER", "SPACE sleep:60000 ENTER",
+                                         "ESC sleep:60000 ENTER", "DOWN sleep:60000 ENTER",
+                                         "ext:59 sleep:60000 ENTER"));
+
 struct PauseCase {
     const char* keys;
     // Bounds, both inclusive, in milliseconds between the call of DrawCard and its return.
@@ -253,6 +350,8 @@
     const int64_t took = MonotonicMs() - start;
     EXPECT_GE(took, c.earliest);
     EXPECT_LE(took, c.latest);
+    // However the box was closed, the card's effect follows.
+    EXPECT_EQ(players[1].dismissCards, 1);
     EXPECT_EQ(Lines("card").size(), 1u);
     EXPECT_EQ(platform().keysLeft(), 0u);
 }
@@ -262,6 +361,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ComputerCardPauseTest,
                          testing::Values(PauseCase{"", 5000, 6000}, PauseCase{"sleep:1000 ENTER", 1000, 1000},
                                          // another key starts the pause again
-                                         PauseCase{"sleep:1000 \"x\"", 6000, 7000}));
+                                         PauseCase{"sleep:1000 \"x\"", 6000, 7000},
+                                         // a key just before the shortest pause is over still counts
+                                         PauseCase{"sleep:4999 ENTER", 4999, 4999},
+                                         PauseCase{"sleep:4999 \"x\"", 9999, 10999},
+                                         // ENTER closes at once in a pause started again, too
+                                         PauseCase{"sleep:1000 \"x\" sleep:1000 ENTER", 2000, 2000},
+                                         // and each further key starts it again: the second is at 5000
+                                         PauseCase{"sleep:1000 \"x\" sleep:4000 \"x\"", 10000, 11000}));
 
 }  // namespace
